The test helpers that own file descriptors repeat the same close-only-if-open check by hand for each one, and hanging up the pseudo-terminal also resets its two descriptors separately from closing them. State that rule once, so the copies cannot drift apart, with unchanged behaviour.

TestPty::hangUp() handles two descriptors in two passes. It first tests slave_ and master_ and closes whichever is not negative, then sets both to -1 further down. The OpenWatch destructor has the same test and close for fd_. That makes three copies of one rule. In hangUp() the reset that makes a second call harmless is also separated from the close it belongs to, so someone adding or changing a descriptor there could get one half right and forget the other.

I want a small file-local function, CloseDescriptor(), that takes the descriptor by reference, closes it if it is not negative and leaves it at -1. Taking a reference matters, because with a plain int each caller would still have to do the reset. A class that owns a descriptor would go further, but it would change the member types and therefore the class declarations, which is too much for three short call sites. The function can be static and sit just above hangUp(), which also puts it ahead of the OpenWatch destructor.

Suppose slave_ is 8 and master_ is 7. The present lines close 8, then 7, and then store -1 in both. With the function, 8 is closed and slave_ becomes -1, then 7 is closed and master_ becomes -1, so the slave still goes first and the final state is the same. If slave_ is -1 and master_ is 7, both forms skip the slave, close 7 and end with -1 in both. A second hangUp() finds -1 twice and closes nothing, so the comment about the destructor's call has to stay in some form.

The OpenWatch destructor gains an assignment of -1 to fd_, which has no effect because the object is going away. No signature changes, so callers need no adjustment. Any test of this should pin down that hangUp() can be called twice safely and that no descriptor to the slave path remains open afterwards; OpenDescriptorsTo() can count those.

@@ -72,15 +72,19 @@
     return bytes;
 }
 
+// Closes a descriptor unless it is already -1, and leaves it at -1.
+static void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 void TestPty::hangUp()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    // With -1 in both, a second call, such as the destructor's, closes nothing.
-    slave_ = -1;
-    master_ = -1;
+    // Both are left at -1, so a second call, such as the destructor's, closes nothing.
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
 }
 
 bool TestPty::lineSettings(struct termios &mode) const
@@ -106,8 +110,7 @@
 
 OpenWatch::~OpenWatch()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 QStringList OpenWatch::opened()
